The sound tests listen too little. Voice loudness is checked at one pair of settings and effect loudness at one setting, so a mistake at full volume, at silence or in another character's setting goes unnoticed. Character off switches are tried for character 2 alone. System voices are only recognised by their error boxes, and a system sound only by its channel being busy. Please make the tests cover several volumes, the off switches of characters 1 to 14, voices and effects that take over from a playing one, and system messages and sounds that are really heard.

The first voice test sets the voice volume to 80 and the character's volume to 50, and expects entry 40 of kVolumeTable. That is a good check of one point, but only of one. Any rule that happens to give 40 for that pair passes, and the ends of the range are not touched. The effects test has the same limit, because it works at an effect volume of 50 throughout.

The level checks rest on kToneRms, which is 0.5 × 32767 / √2, or about 11585. At entry 40 the table holds -795 hundredths of a decibel, a factor of about 0.400, so the expected level is about 4639. At entry 50 it holds -602, a factor of about 0.5, which gives about 5793. Both tests write out that product and the two measuring windows by hand. If I add more volumes, I do not want to copy those windows each time.

So I start with two small helpers. ToneLevel gives the expected level for a table entry, and ExpectPlayedOnce checks one second of output: the level over the first half second less 100 frames, then near silence from 100 frames after it. The bounds are those the present checks use, 3% of the expected level and 1.0 for the silence, so moving the two existing places onto the helpers loosens nothing.

Entry 0 needs its own tolerance. The table holds -10000 there, which is a factor of 0.00001 and an expected level of about 0.12. Three per cent of that is about 0.003, so a perfectly silent output of 0 would fail the check. For volume 0 the helper therefore allows 1.0, the same limit the tests already use for silence. Entry 1 does not need this: its level is about 116, and 3% of it is roughly 3.5, wide enough for rounding to whole samples.

With that in place, the voice volumes become a short table of pairs. 100 with 100 must give entry 100, 100 with 50 and 50 with 100 must both give entry 50, and 20 with 50 must give entry 10. A zero on either side must give silence. I choose pairs whose product divides evenly by 100, because how a fraction is rounded is a separate question that a 3% tolerance could not settle anyway.

The same test puts every other character volume at 0 before it sets the one under test. With the index of character 2 used correctly, nothing changes. If PlayVoice read a neighbouring setting, the pair 100 and 100 would come out silent instead of at about 11585, so the failure would be unmistakable.

Replacement of a playing voice deserves its own case. The member the data set provides lasts only half a second, so an old voice that was not stopped could end before anyone notices. I write a CV02.FPK in which voice 12 lasts two seconds and voice 13 half a second at 1320 Hz. If voice 12 kept sounding under voice 13, the second half of the measured second would not be silent. StopVoice is then checked by what is heard, and I leave its return value alone because nothing I rely on fixes it.

For the off switches I want to connect GetVoiceSettingIndex with what PlayVoice does. The present index test compares numbers only. With no voice archive in the folder, a voice that is allowed to sound returns -1 and shows a box, while a voice that is switched off returns 0 and shows none. That makes the boxes a cheap probe for characters 1 to 14 without building fourteen archives.

Each character is tried in both directions. First only its own switch is set, and the call must be quiet. Then every switch except its own is set, and the call must be reported with that character and number 12. For character 4, whose index is 1, the first round sets voice_off[1] and the second sets all the others. A PlayVoice that always looked at voice_off[0] would pass today's character 2 case but fail here in both rounds.

System voices are currently identified by the box that appears when the archive is gone. That shows the choice of character and number, but not that the message sounds when its member is there. Situation 16 uses voice 9005 for character 2, so I put a 9005.ogg beside 0012.ogg, following the four-digit naming of that member. The two tones differ, 1320 Hz against 880 Hz, so the wrong member would be heard as such. PlaySystemVoice probably goes through the same path as PlayVoice, but the test does not depend on that. I try the muted case first, while no voice is held, so its silence cannot come from an earlier voice having ended.

The effects test gains two things around channel 2. After the two effects are heard together, the test waits out the rest of the one on channel 2 and expects the loop on channel 1 to continue alone at the level for volume 50. PlaySE2 plays its member once, probably just as PlaySE does. Then a PlaySE on channel 1 must end the loop for good: half a second at the normal level, then silence.

That last addition has a side effect I have to handle. The muting check that follows is meant to show that a playing effect is stopped, and until now the loop is still running when it begins. After a played-once effect has finished, nothing would be sounding and the check would mean less. I therefore start the loop again just before it.

Effect volumes get their own loop over 100, 10, 1 and 0. At volume 1 the expected level is about 116, and at 0 the output must be silent, while the existing test keeps covering 50. I use sound entry 3, because the present test already measures its level with the same windows. I do not assert the pitch of that entry. For pitch I rely on entry 4, whose frequency is already confirmed as kSeOgg through the looped playback.

The system sound test ends by seeing that channel 2 is playing, which would be true of any sound. Situations 1 and 3 both use entry 133, so I copy the record of entry 4 into it and listen to each in turn. Half a second of output must measure 1200 Hz within 4 Hz. Copying the record keeps the file name, kind and archive together, so the test needs no knowledge of how the archive is encoded in it. All of this stays in the tests and asks nothing new of the engine.

@@ -16,6 +16,24 @@
 // 0.501, and 0 gives 1.
 double Gain(int32_t hundredths) {
   return std::pow(10.0, hundredths / 2000.0);
+}
+
+// A second voice, told from sound_data::kVoice by its frequency.
+constexpr double kOtherVoice = 1320;
+
+// The level of a data-set tone played at entry `volume` of kVolumeTable.
+double ToneLevel(int32_t volume) {
+  return sound_data::kToneRms * Gain(kVolumeTable[volume]);
+}
+
+// Checks one second of output that holds a half-second member: its tone at `volume`, then silence.
+void ExpectPlayedOnce(const std::vector<int16_t>& out, int32_t volume) {
+  const double expected = ToneLevel(volume);
+  // The measured windows stay 100 frames clear of the half second, so the member's end does not
+  // weigh on the level; 3% is allowed around it, and at volume 0 what counts as silence.
+  const double tolerance = volume == 0 ? 1.0 : expected * 0.03;
+  EXPECT_NEAR(testing_support::Rms(out, 0, sound_data::kRate / 2 - 100), expected, tolerance);
+  EXPECT_LT(testing_support::Rms(out, sound_data::kRate / 2 + 100, out.size()), 1.0);
 }
 
 TEST(Voices, AVoiceIsDecodedWholeAndPlayedAtItsCharactersVolume) {
@@ -31,15 +49,10 @@
   // One second is heard, twice the member's half second, so the silence after it can be measured
   // too.
   const auto out = sound_data::Hear(h, sound_data::kRate);
-  const double expected = sound_data::kToneRms * Gain(kVolumeTable[40]);
-  // The measured window stops 100 frames short of the half second, so the member's end does not
-  // weigh on the level; 3% is allowed around the expected level.
-  EXPECT_NEAR(testing_support::Rms(out, 0, sound_data::kRate / 2 - 100), expected, expected * 0.03);
+  ExpectPlayedOnce(out, 40);
   // A tone of f Hz crosses zero 2f times a second, so half a second gives f crossings, and doubled
   // that is 2f.
   EXPECT_NEAR(testing_support::ZeroCrossings(out, 0, sound_data::kRate / 2) * 2.0, 2 * sound_data::kVoice, 4);
-  // Played once: silence after the half second of the member.
-  EXPECT_LT(testing_support::Rms(out, sound_data::kRate / 2 + 100, out.size()), 1.0);
   EXPECT_TRUE(h.Boxes().empty());
 
   // A voice that cannot be opened is reported with both numbers.
@@ -48,6 +61,49 @@
   // The box names the character on one line and the voice number on the next, in the layout
   // SpokenBy parses.
   EXPECT_EQ(h.Boxes()[0].text, Sjis("音声が開けません\n Char : 2\n No.  : 13"));
+}
+
+TEST(Voices, TheGeneralAndTheCharactersVolumeAreMultiplied) {
+  const struct {
+    int32_t general;
+    int32_t character;
+    int32_t entry;
+  } cases[] = {{100, 100, 100}, {100, 50, 50}, {50, 100, 50}, {20, 50, 10}, {0, 100, 0}, {100, 0, 0}};
+  FrameHarness h;
+  sound_data::Start(h);
+  CMorvane& app = h.App();
+  SettingsBlock& s = app.Scenario().settings;
+  // Every other character is at 0, so a level taken from a wrong setting is silent.
+  for (int32_t& volume : s.character_voice_volume) volume = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.general << " x " << c.character);
+    s.voice_volume = c.general;
+    s.character_voice_volume[CMorvane::GetVoiceSettingIndex(2)] = c.character;
+    ASSERT_EQ(app.PlayVoice(2, 12), 0);
+    ExpectPlayedOnce(sound_data::Hear(h, sound_data::kRate), c.entry);
+  }
+}
+
+TEST(Voices, ANewVoiceTakesOverAndStopVoiceEndsIt) {
+  FrameHarness h;
+  sound_data::Start(h);
+  // Voice 12 lasts two seconds here: left playing, it would be heard after voice 13 has ended.
+  sound_data::WriteArchive(h, "CV02.FPK",
+                           {{"0012.ogg", sound_data::OggTone(sound_data::kVoice)},
+                            {"0013.ogg", sound_data::OggTone(kOtherVoice, sound_data::kRate / 2)}});
+  CMorvane& app = h.App();
+  app.Scenario().settings.character_voice_volume[CMorvane::GetVoiceSettingIndex(2)] = 100;
+  ASSERT_EQ(app.PlayVoice(2, 12), 0);
+  EXPECT_NEAR(sound_data::FrequencyOf(sound_data::Hear(h, sound_data::kRate / 2)), sound_data::kVoice, 4);
+  ASSERT_EQ(app.PlayVoice(2, 13), 0);
+  const auto out = sound_data::Hear(h, sound_data::kRate);
+  ExpectPlayedOnce(out, 100);
+  EXPECT_NEAR(testing_support::ZeroCrossings(out, 0, sound_data::kRate / 2) * 2.0, 2 * kOtherVoice, 8);
+
+  ASSERT_EQ(app.PlayVoice(2, 12), 0);
+  app.StopVoice();
+  EXPECT_LT(sound_data::RmsOf(sound_data::Hear(h, 4410)), 1.0);
+  EXPECT_TRUE(h.Boxes().empty());
 }
 
 TEST(Voices, VoicesThatMustNotSoundStayQuietAndUnreported) {
@@ -93,6 +149,50 @@
   EXPECT_EQ(CMorvane::GetVoiceSettingIndex(49), 11);
   EXPECT_EQ(CMorvane::GetVoiceSettingIndex(50), -1);
   EXPECT_EQ(CMorvane::GetVoiceSettingIndex(-1), -1);
+}
+
+// With no voice archive left, a voice that may sound is reported and one switched off is not.
+TEST(Voices, EachCharacterObeysTheOffSwitchOfItsOwnSetting) {
+  FrameHarness h;
+  sound_data::Start(h);
+  std::filesystem::remove(h.InstallFolder() + "/CV02.FPK");
+  CMorvane& app = h.App();
+  SettingsBlock& s = app.Scenario().settings;
+  for (int32_t c = 1; c <= 14; ++c) {
+    SCOPED_TRACE(c);
+    const int32_t index = CMorvane::GetVoiceSettingIndex(c);
+    ASSERT_GE(index, 0);
+    h.ClearBoxes();
+    for (uint8_t& off : s.voice_off) off = 0;
+    s.voice_off[index] = 1;
+    EXPECT_EQ(app.PlayVoice(c, 12), 0);
+    EXPECT_TRUE(h.Boxes().empty());
+    // The switches of all the other settings do not hold this character back.
+    for (uint8_t& off : s.voice_off) off = 1;
+    s.voice_off[index] = 0;
+    EXPECT_EQ(app.PlayVoice(c, 12), -1);
+    ASSERT_EQ(h.Boxes().size(), 1u);
+    EXPECT_EQ(h.Boxes()[0].text, Sjis(("音声が開けません\n Char : " + std::to_string(c) + "\n No.  : 12").c_str()));
+  }
+}
+
+TEST(Voices, ASystemVoiceIsHeardUnlessVoicesAreMuted) {
+  FrameHarness h;
+  sound_data::Start(h);
+  // Situation 16 is voice 9005 of character 2; voice 12 beside it has another tone.
+  sound_data::WriteArchive(h, "CV02.FPK",
+                           {{"0012.ogg", sound_data::OggTone(sound_data::kVoice, sound_data::kRate / 2)},
+                            {"9005.ogg", sound_data::OggTone(kOtherVoice, sound_data::kRate / 2)}});
+  CMorvane& app = h.App();
+  SettingsBlock& s = app.Scenario().settings;
+  s.character_voice_volume[CMorvane::GetVoiceSettingIndex(2)] = 100;
+  s.voices_muted = 1;
+  app.PlaySystemVoice(16, 2);
+  EXPECT_LT(sound_data::RmsOf(sound_data::Hear(h, 4410)), 1.0);
+  s.voices_muted = 0;
+  app.PlaySystemVoice(16, 2);
+  EXPECT_NEAR(sound_data::FrequencyOf(sound_data::Hear(h, sound_data::kRate / 2)), kOtherVoice, 4);
+  EXPECT_TRUE(h.Boxes().empty());
 }
 
 // Without the voice archives every system voice is reported, which names the character and voice
@@ -147,9 +247,8 @@
   app.Scenario().settings.effect_volume = 50;
   ASSERT_EQ(app.PlaySE(3), 0);
   auto out = sound_data::Hear(h, sound_data::kRate);
-  const double expected = sound_data::kToneRms * Gain(kVolumeTable[50]);
-  EXPECT_NEAR(testing_support::Rms(out, 0, sound_data::kRate / 2 - 100), expected, expected * 0.03);
-  EXPECT_LT(testing_support::Rms(out, sound_data::kRate / 2 + 100, out.size()), 1.0);
+  const double expected = ToneLevel(50);
+  ExpectPlayedOnce(out, 50);
 
   ASSERT_EQ(app.PlaySELoop(4), 0);
   out = sound_data::Hear(h, 2 * sound_data::kRate);
@@ -166,12 +265,33 @@
   // Two effects at once are more than 1.2 times louder than one, so channel 2 did not replace
   // channel 1.
   EXPECT_GT(sound_data::RmsOf(out), expected * 1.2);
+  // Once channel 2's half second is over, channel 1 loops on alone at its own level.
+  sound_data::Hear(h, sound_data::kRate / 2);
+  EXPECT_NEAR(sound_data::RmsOf(sound_data::Hear(h, sound_data::kRate / 2)), expected, expected * 0.03);
+
+  // An effect played once takes channel 1 from the loop, which does not come back after it.
+  ASSERT_EQ(app.PlaySE(3), 0);
+  ExpectPlayedOnce(sound_data::Hear(h, sound_data::kRate), 50);
+  // The loop runs again, so that muting has something to stop.
+  ASSERT_EQ(app.PlaySELoop(4), 0);
 
   // Muted effects stop what plays and start nothing.
   app.Scenario().settings.effects_muted = 1;
   EXPECT_EQ(app.PlaySE(3), 0);
   EXPECT_FALSE(app.Sound().se_channel.HasPlayer());
   EXPECT_TRUE(h.Boxes().empty());
+}
+
+TEST(SoundEffects, TheEffectVolumeSelectsItsTableEntry) {
+  FrameHarness h;
+  sound_data::Start(h);
+  CMorvane& app = h.App();
+  for (const int32_t volume : {100, 10, 1, 0}) {
+    SCOPED_TRACE(volume);
+    app.Scenario().settings.effect_volume = volume;
+    ASSERT_EQ(app.PlaySE(3), 0);
+    ExpectPlayedOnce(sound_data::Hear(h, sound_data::kRate), volume);
+  }
 }
 
 TEST(SoundEffects, FailuresAreReportedWithTheId) {
@@ -215,6 +335,14 @@
   EXPECT_TRUE(h.Boxes().empty());
   EXPECT_TRUE(app.Sound().se2_channel.IsPlaying());
   EXPECT_FALSE(app.Sound().se_channel.HasPlayer());
+  // Situations 1 and 3 share entry 133: given the record of entry 4, both are heard as its tone.
+  auto& sounds = app.Scenario().resource_tables.sounds;
+  sounds[133] = sounds[4];
+  for (const int32_t n : {1, 3}) {
+    SCOPED_TRACE(n);
+    app.PlaySystemSE(n);
+    EXPECT_NEAR(sound_data::FrequencyOf(sound_data::Hear(h, sound_data::kRate / 2)), sound_data::kSeOgg, 4);
+  }
 }
 
 }  // namespace
